Two session tests check that the bot does not send something, but can pass even when it does: the text gateway's selector going out over the chat API after a reconnect, and a kick obeyed for a user below the required level. Make both fail in those cases, so such regressions are caught.

In ALostConnectionIsReportedAndLogsInAgain, the API branch asserts that CountSent finds no chat message whose text is "\x03\x04". CountSent searches the recorded JSON for that text as raw bytes, but JSON has to escape control characters. A stray selector would therefore arrive as "message":"\u0003\u0004", the raw search would count 0, and the check would pass. It cannot detect the fault it exists for.

The kick test has a timing gap. It waits until "Command from low: /kick alice" is shown, lets boss whisper the same command, waits for a kick of alice and expects a count of 1. WaitSent returns as soon as any matching kick is recorded, and low's kick would look just like boss's. If the bot wrongly obeyed low, WaitSent could return on low's kick before boss's went out. The count would be 1 and the test would go on to confirm the wrong kick. With the new lines the document is pumped for 200 ms after low's whisper and the count has to be 0 before boss speaks, so the same fault gives 1 against 0 and fails.

For the selector I look for the escaped form "\\u0003" in every message of the new connection, and I keep a search for the raw byte so that nothing caught today is lost. Searching whole messages rather than only chat texts also covers a selector that ends up in some other request. Making CountSent escape its text would be the alternative, but that helper serves other tests and lives outside this one. For the kick, raising the final count or moving it later would not separate the two senders, whereas checking before boss whispers does.

The 200 ms is a bounded wait for something that must not happen, so a very slow machine could still miss a late kick, but it cannot make a correct bot fail. The existing count of 1 after boss's command stays and still guards against a duplicate. The search for Botapichat.ConnectRequest also stays and shares the loop with the new checks. No program code has to change: the chat API transport is documented as greeting with nothing, and a command below its level is already expected to be refused.

@@ -78,9 +78,14 @@
   EXPECT_EQ(doc->State(), Connecting);
   PlayLogin(2);
   if (Api()) {
-    EXPECT_EQ(CountSent(Out::kChat, "", "\x03\x04"), 0);
+    // The text gateway's selector must not go out here. JSON carries control
+    // bytes escaped, so that form is looked for besides the raw byte.
     bool connect_sent = false;
-    for (const std::string& m : Sent()) connect_sent = connect_sent || m.find("Botapichat.ConnectRequest") != std::string::npos;
+    for (const std::string& m : Sent()) {
+      EXPECT_EQ(m.find("\\u0003"), std::string::npos) << m;
+      EXPECT_EQ(m.find('\x03'), std::string::npos) << m;
+      connect_sent = connect_sent || m.find("Botapichat.ConnectRequest") != std::string::npos;
+    }
     EXPECT_TRUE(connect_sent);
   } else {
     EXPECT_TRUE(gateway->selectorOk(1));
@@ -137,6 +142,10 @@
   LogIn();
   Whisper("low", "/kick alice");
   ASSERT_TRUE(WaitShown("Command from low: /kick alice"));
+  // Checked before boss asks for the same: afterwards a kick sent for low
+  // could not be told from the one sent for boss.
+  host.RunFor(*doc, 200ms);
+  ASSERT_EQ(CountSent(Out::kKick, "alice"), 0);
   Whisper("boss", "/kick alice");
   const std::string kick = WaitSent(Out::kKick, "alice");
   ASSERT_FALSE(kick.empty());
